When `--ignore` or `--fake-ack` refuses a name, the error only says that it is not a command of the device. It gives no help when the user wrote a real command in the wrong form, such as `QK+PPORT?`, `pport` or a name with a blank beside it. The message should then also give the accepted spelling. Such names must still be refused, and other unknown names keep today's message.

`AddCommandNames` checks each name in the list with `DeviceModel::KnowsCommand`. When the check fails, it returns one fixed sentence: the option, the name in quotes, and "is not a command of the device". `KnowsCommand` takes a name as it is written after "QK+". Someone who copies a whole command from a log therefore gets a message that looks wrong, because `QK+PPORT?` plainly is something the device understands. The message quotes the culprit but does not say that only its form is at fault.

I want the message to separate a wrong form from an unknown name. A small helper, `LikelyCommand`, reduces the refused text to a bare name. It leaves out blanks, turns ASCII lower case into upper case, strips a leading "QK+", and cuts the text at the first '?' or '='. It then asks `KnowsCommand` about the result, and returns that result only if the device knows it. A suggestion is thus always a name that the same check accepts, and the helper needs no second list of commands to keep in step with the model.

The obvious alternative is to accept the reduced name directly. I prefer not to, because that would change which arguments are valid, and a `QK+PPORT=5` in the list would lose its value without a word. A trial should run with exactly the names that were written, so the name stays refused and only the text grows. The tests already look for the culprit inside the error text, so I keep the present sentence intact as the start of the message and append the suggestion.

With `--ignore QK+PPORT?` the present result is "--ignore: 'QK+PPORT?' is not a command of the device". The new result is the same text followed by "; did you mean 'PPORT'?". In the list `PPORT, LOGIN`, the second name is " LOGIN" with its blank. It is refused today without a hint, and the new message ends in "; did you mean 'LOGIN'?". A name such as `NOPE` reduces to itself, is still unknown, and keeps its message unchanged. If nothing remains, as with `QK+?`, the helper returns an empty string whatever `KnowsCommand` says about an empty name, so no empty suggestion can appear.

The lower-case hint relies on the device's names being upper case and on `KnowsCommand` comparing case exactly. Both are probably so, but they still have to be checked against the model. Tests should pin the full message for `QK+PPORT?`, `QK+LOGIN=` and `pport`, and for a name with a leading blank. They should also pin that `NOPE` gets no suggestion, and that a misspelled name still makes the result an error. One case with `--fake-ack` is worth having too, since the option's name is passed in and must appear at the start of the message.

@@ -111,6 +111,28 @@
     {kVersion, "version", 'V', "", "show the program's version"},
 };
 
+// The command that a refused name probably stands for, to suggest in the error: the name inside a
+// command written out in full, such as "QK+PPORT?" or "QK+LOGIN=", in any letter case and with its
+// blanks left out. Empty when that is no command of the device either.
+std::string LikelyCommand(std::string_view refused) {
+    constexpr std::string_view kPrefix = "QK+";
+    std::string name;
+    for (const char c : refused) {
+        if (c != ' ') {
+            name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (name.starts_with(kPrefix)) {
+        name.erase(0, kPrefix.size());
+    }
+    // A query has '?' after the name, and a set has '=' and the value.
+    name = name.substr(0, name.find_first_of("?="));
+    if (!DeviceModel::KnowsCommand(name)) {
+        return {};
+    }
+    return name;
+}
+
 // Adds the names of a KEY[,KEY...] list; an error text when one is empty or unknown.
 std::string AddCommandNames(std::string_view option, std::string_view list,
                             std::vector<std::string>& names) {
@@ -128,8 +150,13 @@
             return std::string(option) + ": empty name in '" + std::string(list) + "'";
         }
         if (!DeviceModel::KnowsCommand(key)) {
-            return std::string(option) + ": '" + std::string(key) +
-                   "' is not a command of the device";
+            std::string error = std::string(option) + ": '" + std::string(key) +
+                                "' is not a command of the device";
+            // The likely name is only suggested; the one given stays refused.
+            if (const auto likely = LikelyCommand(key); !likely.empty()) {
+                error += "; did you mean '" + likely + "'?";
+            }
+            return error;
         }
         // Names that come before a bad one stay in the list, but the error returned ends the whole
         // parse.
